The save that the full-disk and read-only-folder tests start from holds two integers, and the tests ask for those two keys alone. A fallback load that drops a float or a text, or brings in an extra key, would still pass. Those tests should use a save with all three value types and check its complete content.

Closing a store after another connection's lock has made a flush fail also needs coverage. Pending changes must reach the file if the lock is gone by then, and the old save must stay complete if it is still held. Players' progress depends on both.

The helper writeProgress creates the save that the full-disk and read-only-folder tests open. At present it writes coins as 4321 and LevelComplete as 5, both through setInt. StoreValue, however, is a variant of int32_t, float and std::string, so two of the three types a save can hold never take part in these scenarios. A player's save probably mixes them, since the store offers a setter for each.

The checks have the same blind spot. The full-disk test reads coins under the failing disk, and the later store reads coins and LevelComplete. The child process in the read-only test exits with 12 if either integer is wrong. Nothing there asks whether the store holds anything else, and a lookup by key cannot reveal a key that should not exist.

Take a fallback load that skips text rows. With the present save there is no text row to skip, so coins is 4321, LevelComplete is 5 and everything passes. Once the save also holds Language as "Ru" and Volume as 0.75f, the same fault yields three entries where four are expected, and a comparison of the full content fails. An unexpected fifth key fails it just as well, although both integers are still right.

The header already provides what I need for this: entries() returns every key with its value, sorted by key. I can therefore keep one expected list beside writeProgress and compare it with what the store returns. The list has to be in sorted order. Keys are std::string, so I expect byte order, which puts the capitalised keys first: Language, LevelComplete, Volume, coins. Comparing the variants also checks the type, so a float that comes back as a text does not slip through. I choose 0.75f because it is exact in binary, so storing it as a double and narrowing it again cannot change it.

Adding getFloat and getString calls to each test would be the other obvious way. That covers the missing types, but it still says nothing about surplus keys, and each test would repeat the values. I keep the existing getInt checks all the same, because they exercise the typed read that a caller uses, and entries() does not go through it. writeProgress also keeps using the setters instead of handing the list to replaceAll, so that the save is still made one key at a time. If the setters and the list ever disagree, the comparisons fail at once.

In the full-disk test, the comparison under the failing disk has to come before coins is set to 1, because that change is meant to show up in memory. The later store, opened when space is back, should match the full list again. In the read-only test the comparison runs in the forked child, where a failed expectation would not reach the parent, so it has to use an exit code like its neighbours. Code 12 already means that the save was not read, and a partly read save fits that meaning, so no new code is needed.

The second gap concerns closing. The header says that after a refused flush the keys stay pending for the next commit, and that the destructor commits whatever is left. Together these promise that a player who quits after a short-lived lock loses nothing. I want a test where the destructor is the only retry: a second connection holds BEGIN IMMEDIATE, a flush fails, the lock is released, and the store closes without another flush.

For that test I replace the content through replaceAll, starting from a file that holds a single key, old, with the value 1. The pending work then contains an erase as well as four rows. If closing wrote the rows but forgot the erase, the reopened store would hold five entries, and the comparison with four would catch it. The error count should still be 1 after the reopen, since the successful retry has no failure to report.

The opposite case is a lock that outlasts the store. There the save already holds the four values, the store erases everything and sets coins to 1, and neither the flush nor the close can commit. As long as the other connection holds its transaction, the file cannot change, so a reopened store must return the original four entries and not the lone coins = 1. I check for one error right after the flush, but I do not count again after closing, because the header does not spell out whether a lost final commit earns a line of its own. No file should be moved aside either, since a locked file is not a broken one.

Both closing tests turn background commits off with StoreOptions, so the writer thread cannot retry at an unplanned moment. The order of the locals matters too. In the first test the other connection lives inside the store's block and is destroyed before the store, while in the second it is declared outside and keeps its lock until the store has gone. All of this rests on behaviour that Store.hpp already documents, so the store itself needs no change.

@@ -269,6 +269,15 @@
 
 namespace {
 
+// What writeProgress saves, with each type of value in it. In the order of Store::entries, which
+// sorts by key and so puts capitals first; comparing the two finds lost, changed and extra keys.
+const std::vector<std::pair<std::string, platform::StoreValue>> kProgress = {
+    {"Language", "Ru"},
+    {"LevelComplete", 5},
+    {"Volume", 0.75f},
+    {"coins", 4321},
+};
+
 // A save with progress in it, written and closed as the game leaves it.
 void writeProgress(const fs::path& file, platform::Log& log) {
     // The store closes on return, so callers can copy the file's bytes or change its mode with no
@@ -276,9 +285,50 @@
     Store store(file, log);
     store.setInt("coins", 4321);
     store.setInt("LevelComplete", 5);
+    store.setFloat("Volume", 0.75f);
+    store.setString("Language", "Ru");
 }
 
 }  // namespace
+
+TEST_F(StoreFailure, WhatAFailedCommitLeftPendingIsSavedOnClose) {
+    {
+        Store store(file(), log, StoreOptions{.commits = false});
+        store.setInt("old", 1);
+        store.flush();
+
+        test::RawDb other(file());
+        other.exec("BEGIN IMMEDIATE");
+        store.replaceAll(kProgress);
+        store.flush();
+        ASSERT_EQ(errors().size(), 1u);
+        other.exec("ROLLBACK");
+        // No flush after the lock is gone: closing the store is the only retry.
+    }
+    Store reopened(file(), log);
+    // The erase was pending too, so "old" must be gone.
+    EXPECT_EQ(reopened.entries(), kProgress);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(StoreFailure, ClosingWhileTheFileIsStillLockedLeavesTheOldSaveWhole) {
+    writeProgress(file(), log);
+    // Declared outside the store's block, so the lock is still held when the store closes.
+    test::RawDb other(file());
+    {
+        Store store(file(), log, StoreOptions{.commits = false});
+        other.exec("BEGIN IMMEDIATE");
+        store.eraseAll();
+        store.setInt("coins", 1);
+        store.flush();
+        EXPECT_EQ(errors().size(), 1u);
+    }
+    other.exec("ROLLBACK");
+    // Neither the erase nor the new value got through, not even in part.
+    Store reopened(file(), log);
+    EXPECT_EQ(reopened.entries(), kProgress);
+    EXPECT_TRUE(movedAside().empty());
+}
 
 TEST_F(StoreFailure, AFullDiskAtStartKeepsTheSaveWhereItIsAndReadsIt) {
     writeProgress(file(), log);
@@ -290,6 +340,7 @@
         Store store(file(), log);
         EXPECT_FALSE(store.persistent());
         EXPECT_EQ(store.getInt("coins"), 4321) << "the progress is there to play with";
+        EXPECT_EQ(store.entries(), kProgress) << "all of it, and nothing else";
         // This change lives in memory alone, which is why the later store reads 4321 and not 1.
         store.setInt("coins", 1);
         store.flush();
@@ -304,6 +355,7 @@
     EXPECT_TRUE(later.persistent());
     EXPECT_EQ(later.getInt("coins"), 4321);
     EXPECT_EQ(later.getInt("LevelComplete"), 5);
+    EXPECT_EQ(later.entries(), kProgress);
 }
 
 TEST_F(StoreFailure, AReadOnlyFolderStillLoadsTheSave) {
@@ -330,6 +382,8 @@
             Store store(file(), childLog);
             if (store.persistent()) ::_exit(11);
             if (store.getInt("coins") != 4321 || store.getInt("LevelComplete") != 5) ::_exit(12);
+            // A save read only in part counts as not read.
+            if (store.entries() != kProgress) ::_exit(12);
             store.setInt("coins", 2);
             store.flush();
         }
